The capture tests say too little about the frames inside a finished video. The clip with music is judged by its length, with a tolerance wide enough to hide a missing frame. The silent clips are judged only by which streams they contain, and the interrupted one by its frame count and its first and last times. We want every video that these tests finish to be checked for its exact number of frames and for even spacing at its rate. A case at 10 frames a second, in both .mp4 and .mkv, is wanted too, because a dropped or mistimed frame spoils a capture.

The tests in question run qor-player with --capture and then ask ffprobe about the file. What they ask differs from place to place, and most of it stops short of the frames. A capture exists to put each drawn frame into the file at its own time, so the number of frames and their spacing are the facts I want pinned down for each video that finishes.

The case with music is the clearest example. It captures 45 frames at 60 per second and then expects the video stream to last 0.75 s, give or take 0.02 s. One frame at that rate lasts about 0.0167 s, which is less than the tolerance. A file holding 44 frames lasts about 0.733 s and still passes. The duration check is useful beside the audio one, but it cannot stand in for a count.

The two clips without usable music are checked even less. Each run asks for 3 frames, and the test then expects one video stream and no audio stream. A file with a single frame in it satisfies both expectations. The message about the silent video is tested well, while the video that the message describes is barely looked at.

The SIGINT case already does the better thing. It reads the packet times of the video stream, counts them, compares the count with the number in the player's own message, and checks the distance from the first time to the last. What it leaves open is everything between those two ends. If a frame in the middle lands 10 ms late, the count and both ends are unchanged and the test passes.

So the query that I need is already written, but it is inline in one test. I move it into the anonymous namespace at the top, next to streamDurations, and split it in two. frameTimes runs ffprobe and returns the presentation times, and expectVideoFrames compares them with a frame count and a rate. The SIGINT test then calls expectVideoFrames with the count it parsed and 60.0, and the other video tests call it with the numbers from their command lines.

I considered simply narrowing the duration tolerance, which would be a one-number change. It does not do the job: a duration says nothing about spacing, and containers do not all report a stream duration in the same way, which is probably why the existing check of that kind is made on an .mp4. Packet times are available for both .mp4 and .mkv, and they give the count and the spacing from one query.

Packets need a little care. An encoder may store frames in decoding order, so the times that ffprobe prints need not increase from line to line. The present SIGINT code avoids this by taking a minimum and a maximum, but a comparison frame by frame needs the order in which frames are shown, so frameTimes sorts the values. It also reads one number per line and skips a line that does not begin with one. A packet without a time therefore makes the count too small and fails the test, instead of quietly counting as time zero.

The times are compared relative to the first one, as the SIGINT test does now, so a container that starts its clock slightly after zero is not penalised. Frame k must lie k / dFps seconds after the first, within 0.0015 s. That is the tolerance already used for the .mkv file, whose clock counts milliseconds. At 60 per second the second frame belongs at about 0.0167 s and is stored as 0.017 s, which is well inside. With k equal to the last index, this is the same condition as the present comparison of first and last, so nothing that the SIGINT test checks is lost.

With these lines the examples come out differently. A 44-frame show.mp4 passes the duration check and then fails on the size, 44 against 45. A one-frame silent.mkv fails with 1 against 3. In the interrupted video, a frame 10 ms late exceeds 0.0015 s and fails at its own index, which the failure message prints. A correct file passes in all of these cases.

The frame rate deserves a case of its own. The music test and the SIGINT test both run at 60 per second without asking for it, and the flash test asks for 30. I add a test that captures 12 frames with --fps 10 into slow.mp4 and slow.mkv. If the encoder were told 60 by mistake, the second frame would come at about 0.017 s instead of 0.1 s, and the check would fail there. Both options are already used together on the command lines of other tests here, so the case asks nothing unusual of the player. The show has no music in this case, which is accepted: the silent-video test already expects such a run to exit with 0.

The flash test gets the same call before it examines the picture. It compares the moment of a flash with the moment of a click in the same file, and that comparison assumes that a frame index divided by 30 is a time. Checking the 30 frames at 1/30 s first turns the assumption into something tested, and a timing fault is then reported as such before the flash and click are compared.

One detail concerns failures. expectVideoFrames uses fatal assertions, which leave the helper but not the calling test, so a bad video is reported and the remaining checks of that test still run. I think that is right, because the check for leftover temporary files after SIGINT is independent of the video. The path goes into a scoped trace, so the report says which file is wrong. Nothing in the player has to change, and the stream and duration checks all stay.

@@ -29,6 +29,39 @@
     return qort::runCommand(cmd, pOut);
 }
 
+// The times in seconds at which the video's frames are shown, in that order, from ffprobe;
+// false when it cannot read the file.
+bool frameTimes(const std::string & path, std::vector<double> * pTimes)
+{
+    std::string out;
+    pTimes->clear();
+    if (qort::runCommand("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 '" + path +
+                             "'",
+                         &out) != 0)
+        return false;
+    std::istringstream in(out);
+    std::string line;
+    double dPts = 0.0;
+    while (std::getline(in, line))
+        if (std::sscanf(line.c_str(), "%lf", &dPts) == 1)
+            pTimes->push_back(dPts);
+    // Packets come in decoding order, which need not be the order of the pictures.
+    std::sort(pTimes->begin(), pTimes->end());
+    return true;
+}
+
+// The video holds nFrames frames, frame k shown k / dFps seconds after the first (to 1.5 ms:
+// the clock of an .mkv file counts milliseconds).
+void expectVideoFrames(const std::string & path, int nFrames, double dFps)
+{
+    SCOPED_TRACE(path);
+    std::vector<double> times;
+    ASSERT_TRUE(frameTimes(path, &times));
+    ASSERT_EQ(times.size(), size_t(nFrames));
+    for (size_t k = 0; k < times.size(); ++k)
+        ASSERT_NEAR(times[k] - times[0], double(k) / dFps, 0.0015) << "frame " << k;
+}
+
 // Durations of the file's streams by type ("video", "audio"), from ffprobe.
 std::map<std::string, double> streamDurations(const std::string & path)
 {
@@ -62,6 +95,7 @@
     ASSERT_EQ(d.count("audio"), 1u) << out;
     EXPECT_NEAR(d.at("video"), 0.75, 0.02);
     EXPECT_NEAR(d.at("audio"), 0.75, 0.05);
+    expectVideoFrames(show.file("show.mp4"), 45, 60.0);
     // Quiet: nothing on standard error but what went wrong (nothing).
     EXPECT_EQ(out, "");
 }
@@ -108,6 +142,20 @@
     EXPECT_FALSE(qort::fileExists(show.file("f_2.png")));
 }
 
+TEST(Capture, AVideoRunsAtTheFrameRateAskedFor)
+{
+    qort::TestShow show;
+    ASSERT_TRUE(show.addAllScreens()) << show.error();
+    for (const char * szName : {"slow.mp4", "slow.mkv"})
+    {
+        std::string out;
+        ASSERT_EQ(runPlayer(show, std::string("--fps 10 --frames 12 --size 64x48 --quiet --capture ") + szName, &out),
+                  0)
+            << out;
+        expectVideoFrames(show.file(szName), 12, 10.0);
+    }
+}
+
 TEST(Capture, FailuresSayWhyAndExitWithOne)
 {
     qort::TestShow show;
@@ -207,6 +255,9 @@
     ASSERT_TRUE(show.addMusic(kRate, music));
     std::string out;
     ASSERT_EQ(runPlayer(show, "--fps 30 --seek 1 --frames 30 --size 64x48 --capture av.mp4 --quiet", &out), 0) << out;
+
+    // Frame k of the video is at k / 30 s: an index stands for a time below.
+    expectVideoFrames(show.file("av.mp4"), 30, 30.0);
 
     // The picture: 8 x 6 grey frames; the first bright one.
     std::string video;
@@ -274,25 +325,9 @@
     ASSERT_NE(at, std::string::npos) << err;
     ASSERT_EQ(std::sscanf(err.c_str() + at, "qor-player: stopped by SIGINT after %d frames", &nFrames), 1);
     EXPECT_GT(nFrames, 0);
-    // ffprobe reads it whole: as many frames as written, the last one (N - 1) / 60 s after the
-    // first (the file's clock counts milliseconds), so that the picture lasts N / 60 s.
-    std::string probe;
-    ASSERT_EQ(qort::runCommand("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 '" +
-                                   show.file("stop.mkv") + "'",
-                               &probe),
-              0)
-        << probe;
-    std::istringstream in(probe);
-    int nRead = 0;
-    double dFirst = 1e9, dLast = -1.0, dPts = 0.0;
-    while (in >> dPts)
-    {
-        ++nRead;
-        dFirst = std::min(dFirst, dPts);
-        dLast = std::max(dLast, dPts);
-    }
-    EXPECT_EQ(nRead, nFrames);
-    EXPECT_NEAR(dLast - dFirst + 1.0 / 60.0, nFrames / 60.0, 0.0015);
+    // ffprobe reads it whole: as many frames as written, 1 / 60 s apart from the first to the
+    // last.
+    expectVideoFrames(show.file("stop.mkv"), nFrames, 60.0);
     // The music handed to ffmpeg left nothing behind.
     std::string left;
     qort::runCommand("ls -A '" + show.file("tmp") + "'", &left);
@@ -347,6 +382,7 @@
     const std::map<std::string, double> d = streamDurations(show.file("silent.mkv"));
     EXPECT_EQ(d.count("video"), 1u);
     EXPECT_EQ(d.count("audio"), 0u);
+    expectVideoFrames(show.file("silent.mkv"), 3, 60.0);
 
     // A music that does not decode: the same silent video, and the reason.
     ASSERT_TRUE(qort::writeText(show.file("DASKMIX.mp3"), std::string(4000, 'n')));
@@ -355,6 +391,7 @@
     const std::map<std::string, double> d2 = streamDurations(show.file("noise.mkv"));
     EXPECT_EQ(d2.count("video"), 1u);
     EXPECT_EQ(d2.count("audio"), 0u);
+    expectVideoFrames(show.file("noise.mkv"), 3, 60.0);
 }
 
 // Paths on the command line are the caller's: a relative capture name lands in the folder the
